The game recorder bounds a recording by the frames that run, but not by the messages that arrive. Several moves in a row within one frame already count as one, yet a repaint between them keeps them all, and repeated repaints are all kept too. A game held at one frame can therefore grow its recording without limit, past what a replay file may hold. Within a frame, moves and repaints that later ones outdate should not pile up. A game whose events still outgrow a replay should be given up, like one that runs too long, and a given-up game should not hold on to its events.

The recorder has one limit today, and it sits in FrameRan: once frame_ exceeds kMostReplayFrames, recording_ becomes false and the game is not kept. Nothing limits game_.events itself. Note appends an event for each message it recognises, and the only message it folds away is a Move that directly follows another Move with the same frame number.

That frame limit only helps while frames run, because frame_ goes up in FrameRan alone. The game mode has a pause, and during one the frame count probably stands still while messages keep arriving. All of those messages then carry the same frame number, and the check against kMostReplayFrames is never reached. So a limit on events belongs in Note, at the point where the list grows, and not beside the frame check.

Before limiting the list, I want to stop the waste that fills it. The existing rule rests on its own comment: a move places the ball afresh, so an earlier move is outdated by a later one. The rule looks only at game_.events.back(), so a single WM_PAINT between two moves defeats it. Repaints have no folding at all, although a second repaint of the same frame shows the window again just as the first one did.

Take a game held at frame 100 while another window is dragged across it. The messages are a move to (50, 200), a paint, a move to (60, 210), a paint, a move to (70, 220) and a paint. Today back() is a Paint each time a move arrives, so nothing is replaced and all six events are stored. Under the new rule the list ends as the move to (70, 220) followed by one Paint. However long this goes on, the stretch holds two events.

The rule I choose walks back from the end of the list, within the same frame, over moves and paints only. If it meets an event of the new event's kind, it takes that event out, and the new one is appended. If it meets anything else, such as a Down, an Up, a key, an Activate or a SoundSwitch, it stops. Where the ball stands when a button or key arrives may matter, so no move may be dropped across such an event. The starting click is a Down, so the walk can never pass it or remove it.

The walk is also cheap. Because each new move or paint removes its predecessor in the stretch, a stretch never holds more than one of each. The loop therefore looks at no more than three events, and an erase shifts at most one. For plain moves in a row the result is what the present code gives: the last move takes the place of the one before it. Erasing near the end of the vector and pushing back needs no new memory, which matters because recording runs during play.

The assumption behind this is that a repaint only shows the game and does not change it. In the six-message example, the first two moves vanish from before their paints, so a replay paints with the ball wherever the previous event left it. If the paint handler only presents what has been drawn, the state of play after the stretch is the same. I believe that is so, since the event's description says only that the window was uncovered, but the handler for WM_PAINT still has to be checked for side effects.

Folding cannot bound everything, because clicks and keys must all be kept. For those I need a count limit, and Replay.h already supplies the figures: kMostReplayBytes is 64 MiB, and a move a frame takes some 15 bytes. I set aside 1 MiB for what a replay holds besides its events and divide the rest by 15, which gives 4404019 events. That is more than the 4000000 frames of kMostReplayFrames, so a game with one move in every frame still reaches the frame limit first. A static_assert keeps that relation true if either figure changes.

The 15 bytes are an estimate and not a guarantee, since a line's length depends on its numbers. Measuring the exact text would mean formatting each event as it arrives, or keeping a running total in a new member. The first is wasteful during play, and the second changes the class for little benefit. A count derived from the published figures is enough to stop a runaway recording, and it needs no state beyond the size of the vector.

When the list is full, Note does what FrameRan does for a game that is too long: it gives the recording up. A truncated event list would be worse than none, because the replay would silently drift away from the game that was played. The check comes after the folding, so a move that replaces an earlier one still fits in a full list. Exactly 4404019 events are allowed, and the next one that needs a new place ends the recording.

Giving up should also release the memory. FrameRan at present only clears recording_, so game_ keeps its events until something else replaces it. After millions of frames that can be tens of megabytes, as an event takes 16 bytes on the usual platforms. Assigning an empty Replay, as Finish already does after moving the game out, frees them at once. A game that finished earlier lives in finished_ and is not touched, so TakeFinished and TakeLatest can still return it.

A test should send the six messages above without running a frame and expect one move, to (70, 220), and one paint after it. It should then put a key press between two moves and expect both moves to survive, and repeat the moves with a frame run between them to show that folding never crosses frames. For the limit, alternating presses and releases without frames can fill the list until IsRecording becomes false, after which TakeLatest gives nothing when no earlier game is waiting. The replay text format stays as it is, because only the number and order of the events differ.

@@ -1,5 +1,9 @@
-// What a game keeps of each message, and where a game begins and ends.
+// What a game keeps of each message, where a game begins and ends, and when one has grown
+// too large to keep.
 #include "app/GameRecorder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/CurrentPlayMode.h"
 #include "app/ReplayState.h"
@@ -10,8 +14,38 @@
 // Enough for a long game's events, so that recording seldom grows the list in play.
 constexpr size_t kEventsReserved = 4096;
 
+// What an event takes in a replay's text, as kMostReplayBytes reckons it, and ample room
+// for all that a replay holds besides its events.
+constexpr size_t kBytesPerEvent = 15;
+constexpr size_t kBytesBesideEvents = 1u << 20;
+// A game with more events than this is not kept: its replay would be too large. The frames
+// alone do not bound them, as messages keep coming while no frame runs.
+constexpr size_t kMostEvents = (kMostReplayBytes - kBytesBesideEvents) / kBytesPerEvent;
+static_assert(kMostEvents > kMostReplayFrames, "a move a frame must fit the longest game");
+
 // Mouse positions travel as 16-bit words; left of or above the field they are negative.
 int32_t Coordinate(uint16_t word) { return int16_t(word); }
+
+// Whether a later event of the same kind and frame makes one of this kind useless: a move
+// places the ball afresh, and a paint shows the whole window again.
+bool IsOutdatedByNext(ReplayEventKind kind) {
+    return kind == ReplayEventKind::Move || kind == ReplayEventKind::Paint;
+}
+
+// Takes out the event that `next`, about to be added, outdates. Only moves and paints of
+// the same frame may lie between the two: a button or a key may depend on the move before
+// it. At most one of each is ever left in such a stretch, so the search is short.
+void RemoveOutdated(std::vector<ReplayEvent>& events, const ReplayEvent& next) {
+    if (!IsOutdatedByNext(next.kind)) return;
+    for (size_t i = events.size(); i > 0 && events[i - 1].frame == next.frame; --i) {
+        const ReplayEventKind kind = events[i - 1].kind;
+        if (kind == next.kind) {
+            events.erase(events.begin() + std::ptrdiff_t(i - 1));
+            return;
+        }
+        if (!IsOutdatedByNext(kind)) return;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
     ++frame_;
     const PlayMode* play = CurrentPlayMode();
     if (play == nullptr || frame_ > kMostReplayFrames) {
-        // Too long to keep, or the game is gone.
+        // Too long to keep, or the game is gone: its events need no memory any more.
+        game_ = Replay{};
         recording_ = false;
         return;
     }
@@ -98,10 +133,11 @@
         default:
             return;
     }
-    // A move places the ball afresh: of moves in a row, only the last one counts.
-    if (event.kind == ReplayEventKind::Move && !game_.events.empty() &&
-        game_.events.back().kind == ReplayEventKind::Move && game_.events.back().frame == frame_) {
-        game_.events.back() = event;
+    RemoveOutdated(game_.events, event);
+    if (game_.events.size() >= kMostEvents) {
+        // Too large to keep; without this event the replay would go another way.
+        game_ = Replay{};
+        recording_ = false;
         return;
     }
     game_.events.push_back(event);
